The calculation input tests do not say they check how a five-case series, such as wob1 to wob5, is read from the scenario values. Please cover this, including a case that is absent or null, because a value landing under the wrong case would skew results unnoticed.

The opening comment lists what these tests check: gathering inputs from the tables, finding library rows, and cutting off a trace file at its limit. Reading a case series is not on that list. ScenarioValues offers caseSeries, which joins a prefix with the numbers 1 to 5 and returns five doubles, and an absent or null field is meant to read as 0. The five results are told apart only by their position in the array, so a numbering slip would still return five plausible numbers.

I build a ScenarioValues directly with set, not by posting a scenario row into the store. The lookup itself needs no tables, and a direct build lets me choose exactly which case is absent and which is null. It also agrees with the opening comment, which says that the tests other than the snapshot test use no tables. That comment does need to mention the new subject, so I extend its first sentence.

The input holds 10 for case 1, 20 for case 2, no field for case 3, a null for case 4 and 50 for case 5. The expected series is 10, 20, 0, 0, 50. Reading that skipped gaps would move 50 up to third place, and numbering from 0 would give 0, 10, 20, 0, 0; comparing the whole array catches both. Today the opening comment promises no check for either mistake. I also set the plain field WOB to 99 and wob6 to 60, so a read that picks up a neighbouring field fails too.

Two smaller points belong in the same test. The names are passed to set in mixed case and the series is requested as WOB, which pins down that case is ignored for the prefix as well. The absent and the null case both read as 0, yet has should still distinguish them: false for wob3, true for wob4. All the values are small whole numbers that a double holds exactly, so comparing the arrays for equality is safe. No program code has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks how calculation inputs are gathered from the tables, how library rows are found, and how
+ * Checks how calculation inputs are gathered from the tables, how the five values of a case series
+ * are read, with an absent or null case as zero, how library rows are found, and how
  * a trace file is cut off at its limit. The snapshot test posts rows into the store first and then
  * reads them all in one call, so the rows must be in place before the read. The other tests build
  * their inputs or trace directly and use no tables.
@@ -86,6 +87,23 @@
     EXPECT_EQ(in.gradeOf("ALUM", "S135"), nullptr);
 }
 
+TEST(ScenarioValuesTest, ReadsACaseSeriesInOrderWithGapsAsZero) {
+    ScenarioValues scen;
+    // The plain field and a sixth one sit next to the series and must stay out of it.
+    scen.set("WOB", 99.0);
+    scen.set("Wob1", 10.0);
+    scen.set("wob2", 20.0);
+    scen.set("wob4", QVariant());
+    scen.set("wob5", 50.0);
+    scen.set("wob6", 60.0);
+    // Case 3 is absent and case 4 is null: both read as zero, and case 5 keeps its place.
+    const std::array<double, 5> expected{10.0, 20.0, 0.0, 0.0, 50.0};
+    EXPECT_EQ(scen.caseSeries("WOB"), expected);
+    // Only has() tells the absent case from the null one.
+    EXPECT_FALSE(scen.has("wob3"));
+    EXPECT_TRUE(scen.has("WOB4"));
+}
+
 TEST(TraceFileTest, ReplacesTheFileAndStopsAtItsLimitWithANote) {
     QTemporaryDir tmp;
     const TraceDir dir(tmp.path());
